Integers that JSON writes with a fraction or an exponent, such as 1.0 or 1e3, are converted by copying their digits into a string, trimming and padding it, and then parsing that string a second time. Longer tokens can therefore cost heap allocations only to yield a single 64-bit value, and the size limits are hard to follow. Please have `exactInteger` compute the value directly from the token's digits, without an intermediate string. The result must stay exact, and the same numbers must be accepted and refused as today, including both ends of the 64-bit range.

`exactInteger` currently works on text. It copies the digits before the point into a `std::string` named `digits`, appends the fraction, looks for the first and last digit other than zero, and cuts out the range between them with `substr`, which makes another string. After the exponent is added to `scale`, it appends that many zeros, inserts a minus sign at the front if the number is negative, and gives the result to `std::from_chars`. The answer is right, but the number is taken apart, written out again and parsed again.

The cost is modest for a short token, because a small string usually lives inside the `std::string` object. For 9223372036854775807.0, however, `digits` grows to 20 characters, which is more than the 15 that libstdc++ holds inline, so converting one integer can allocate. A long mantissa is also copied in full before anything decides that it cannot fit. The slow path is only taken when `get_int64` has refused the value, so this is not a hot spot for ordinary bodies, but a server that writes its integers as 1.0 sends every one of them this way.

The range check is the harder part to read. `kMostDigits` limits both the number of significant digits and the number of zeros to 19, yet the two together may reach 38 characters, and the real decision is left to `std::from_chars`. I prefer one overflow check at the moment a digit is added. Converting through a double is no alternative, since the comment above the function already explains that a double would round the value. Keeping the string and merely reserving space would leave the roundabout structure in place.

The value can be accumulated in a `std::int64_t`, one digit at a time. I keep the accumulator at zero or below, because the least 64-bit integer has no positive counterpart. Before `number * 10 - digit` is computed, `number` is compared with `(kLeast + digit) / 10`. Integer division truncates toward zero, which for this negative quotient rounds up, so the comparison gives exactly the smallest `number` that can still take the digit. Neither the check nor the multiplication can overflow.

Zeros need care, because a trailing zero may be cancelled by a negative exponent. In 92233720368547758080e-1 the written mantissa is beyond the range, although dropping its last zero brings the magnitude down to 9223372036854775808. That is still one too large for a positive number, but with a minus sign in front it is a valid result. Zeros are therefore only counted at first, and they enter the number when another nonzero digit follows. Those left over at the end go into `scale`, just as the trimmed zeros do today. Leading zeros need no special treatment, because appending a zero to zero changes nothing.

For 1.0 the present code builds "10" with a `scale` of -1, trims it to "1", raises `scale` to 0 and parses 1. With the accumulator, `number` becomes -1, the fraction leaves one counted zero, `scale` ends at 0 and the result is 1. For 1.5 the present code has the digits "15" and a `scale` of -1, so it returns nothing. The accumulator holds -15 with the same `scale`, and the result is again absent.

At the upper end, 9223372036854775807.0 gives the largest integer both ways. For 9223372036854775808.0 the 19 digits pass the `kMostDigits` test today and `std::from_chars` refuses them. In the new form the accumulator reaches exactly `kLeast`, so a positive number needs a final check before it is negated. With a minus sign, `kLeast` itself is the answer. An all-zero mantissa still returns 0 before the exponent is looked at, so 0e99999999999 remains valid. A large exponent on a nonzero number fails after at most 19 appended zeros, so the final loop needs no separate limit.

The exponent parsing can stay as it is, and the only new include is `<limits>`. Tests should pin down 1.0, 1e3, 1000e-3, 1.5 and -0.0, both ends of the range written with a fraction, and the first values beyond those ends. The 92233720368547758080e-1 case is worth covering with and without the minus sign, because it breaks if trailing zeros are added too early.

@@ -3,9 +3,35 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace ledgerfinch::decoding {
 namespace {
+
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+/// Puts a digit behind a number that is kept at zero or below, as the least integer has no positive counterpart.
+/// False when the result doesn't fit.
+bool appendDigit(std::int64_t& number, int digit) {
+    if (number < (kLeast + digit) / 10) return false;
+    number = number * 10 - digit;
+    return true;
+}
+
+/// Puts digits behind such a number. Zeros are only counted until another digit follows them: an exponent may take the
+/// last ones away again.
+bool appendDigits(std::int64_t& number, std::int64_t& zeros, std::string_view digits) {
+    for (const char digit : digits) {
+        if (digit == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros)
+            if (!appendDigit(number, 0)) return false;
+        if (!appendDigit(number, digit - '0')) return false;
+    }
+    return true;
+}
 
 /// The value of a JSON number written with a fraction or an exponent, told from its digits: a double would round it.
 /// Absent when it isn't whole or doesn't fit.
@@ -15,18 +41,17 @@
     const std::size_t exponentAt = token.find_first_of("eE");
     const std::string_view mantissa = token.substr(0, exponentAt);
     const std::size_t point = mantissa.find('.');
-    std::string digits(mantissa.substr(0, point));
-    std::int64_t scale = 0; // the number is the digits with so many zeros behind them
+    std::int64_t number = 0; // at zero or below, whatever the sign
+    std::int64_t zeros = 0;
+    if (!appendDigits(number, zeros, mantissa.substr(0, point))) return std::nullopt;
+    std::int64_t scale = 0; // so many zeros are still to come behind the number
     if (point != std::string_view::npos) {
         const std::string_view fraction = mantissa.substr(point + 1);
-        digits += fraction;
+        if (!appendDigits(number, zeros, fraction)) return std::nullopt;
         scale -= static_cast<std::int64_t>(fraction.size());
     }
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    const std::size_t end = digits.find_last_not_of('0') + 1;
-    scale += static_cast<std::int64_t>(digits.size() - end);
-    digits = digits.substr(first, end - first);
+    if (number == 0) return 0;
+    scale += zeros;
 
     if (exponentAt != std::string_view::npos) {
         std::string_view written = token.substr(exponentAt + 1);
@@ -36,13 +61,12 @@
             return std::nullopt;
         scale += exponent;
     }
-    constexpr std::int64_t kMostDigits = 19;
-    if (scale < 0 || scale > kMostDigits || digits.size() > kMostDigits) return std::nullopt;
-    digits.append(static_cast<std::size_t>(scale), '0');
-    if (negative) digits.insert(digits.begin(), '-');
-    std::int64_t number = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return std::nullopt;
-    return number;
+    if (scale < 0) return std::nullopt;
+    for (; scale > 0; --scale)
+        if (!appendDigit(number, 0)) return std::nullopt;
+    if (negative) return number;
+    if (number == kLeast) return std::nullopt;
+    return -number;
 }
 
 } // namespace
